The text tests exercise trimming, lower-casing and grapheme counting on UTF-8 strings only. The overloads that take icu::UnicodeString and the conversions between UTF-8 and UTF-16 have no direct checks, so a regression there could go unnoticed. Please cover them. The tests should pin conversion in both directions, including characters outside the BMP, embedded NULs, sub-ranges and ill-formed bytes. They should also show that trim, toLower and graphemeCount give the same results for UTF-16 text as for UTF-8 text. Keep the existing checks, and leave the library's behaviour unchanged.

The header core/text/Text.h offers two ways into the same rules. Most functions take a std::string_view of UTF-8, but trim, toLower and graphemeCount also have overloads for icu::UnicodeString. In addition, toUnicode and two forms of toUtf8 convert between the encodings. The existing checks stay on the UTF-8 side: they call trim("   "), toLower("I") or graphemeCount("\r\n") with narrow literals, and those calls choose the string_view overloads.

The UTF-8 overloads probably convert and then delegate to the UTF-16 ones, but the tests cannot rely on that. A UTF-8 function may well have a shortcut of its own, and the comment "caseless punctuation, quick path" beside one toLower check suggests that it does. When such a shortcut answers, a green UTF-8 check says nothing about the UnicodeString overload. A caller that already holds UTF-16 text could then get a different result without any test failing.

I start with the conversions, because the later checks depend on them. For toUnicode I want a check that does not go through toUtf8, since two matching mistakes could cancel each other out. The input "a会😀" is compared with a UnicodeString built from a u"" literal. Its length must be 4, because the emoji takes a surrogate pair, and char32At(2) must give 0x1F600. A conversion that counted code points would report 3 and fail.

A round trip over a small table then covers the return direction. It includes an empty string, plain ASCII, ideographs with an ideographic space, a combining accent, a ZWJ sequence, a flag, and a string with an embedded NUL. The NUL row matters because toUnicode takes a string_view: everything up to the given size belongs to the text, and a conversion that stops at the first NUL would lose "ok😀". That row is built with an explicit size of 13 bytes, since a plain literal would itself be cut at the NUL.

The form of toUtf8 that takes start and length needs its own test. For "开会 ok😀", the range 0, 2 gives "开会", the range 3, 2 gives "ok", and the range 5, 2 gives the emoji at the end. An empty range gives an empty string, and the range from 0 to s.length() equals the conversion without a range. I keep all ranges inside the text, because the declaration does not say what happens outside it.

For trim, I compare the UTF-16 results after toUtf8 instead of comparing UnicodeString objects with EXPECT_EQ. GoogleTest can print a std::string readably, whereas a UnicodeString would probably appear as raw bytes unless ICU's stream header were included. The inputs cover Unicode white space, the zero-width space that has to survive, and emoji at both ends, where removing a single code unit too many would break a surrogate pair. Blank and empty inputs must come back empty.

Lower-casing has a useful case in "İ". It is one code unit, and the root-locale mapping turns it into "i" followed by U+0307, so the result is longer than the input. An overload that mapped units one for one could not produce that. Here I compare directly with a UnicodeString literal, so the check sees the two units themselves. The plain "I" must become "i" here too, which guards against the user's locale slipping into this overload.

I also want a cased letter outside the BMP. U+10400 lower-cases to U+10428, and in UTF-16 both are surrogate pairs, so code that looks at single char16_t values would leave the letter unchanged. I check this only through the UnicodeString overload, since that is where working on single code units is a natural mistake.

The loop around containsLowered is a good place for a broader comparison. It already treats toLower(text) as the reference answer, so I check in the same iteration that the UTF-16 overload lower-cases the same text alike. That covers the table without copying it into another test, and the existing SCOPED_TRACE names the row that fails. I compare the lowered strings instead of searching with UnicodeString::indexOf, because indexOf reports an empty needle as not found, while std::string::find finds it at position 0.

For graphemeCount, the two possible numbers should be far apart. The mixed string s holds 16 UTF-16 code units, made up of 1, 8, 4, 2 and 1 for its parts, yet it has 5 user-perceived characters. Asserting both numbers makes it clear that the overload counts clusters and not units. An empty UnicodeString must give 0, "\r\n" must still give 1, and "写一个" must give 3.

Ill-formed input belongs with the existing bad string, for which toLower already yields "a\uFFFD\uFFFD(b" and graphemeCount yields 5. Today those lines show the replacement only through functions that return UTF-8 or a count. With the new checks, toUnicode(bad) must itself equal the same five characters in UTF-16, its UTF-8 form must match toValidUtf8(bad), and its cluster count must be 5. For the encoded surrogate "\xED\xA0\x80" I only require that the converted text is valid UTF-8. I do not fix the number of U+FFFD characters, because the declaration does not promise one.

I considered a single separate test holding the whole UTF-16 side. It would be easy to find, but it would separate each rule from its counterpart, and someone changing the trimming rule would have two distant places to update. Therefore only the conversions get tests of their own, while the overload checks sit beside the UTF-8 checks they mirror. The only other need is a direct include of unicode/unistr.h, since the tests now name icu::UnicodeString themselves. The library does not change.

@@ -1,9 +1,46 @@
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include "core/text/Text.h"
 
 namespace tavrix::text {
 namespace {
+
+TEST(TextTest, ToUnicodeYieldsUtf16CodeUnits)
+{
+    const icu::UnicodeString mixed = toUnicode("a会😀");
+    EXPECT_TRUE(mixed == icu::UnicodeString(u"a会😀"));
+    EXPECT_EQ(mixed.length(), 4); // the emoji takes a surrogate pair
+    EXPECT_EQ(mixed.char32At(2), 0x1F600);
+    EXPECT_TRUE(toUnicode("").isEmpty());
+}
+
+TEST(TextTest, WellFormedUtf8SurvivesTheRoundTripThroughUtf16)
+{
+    const std::string texts[] = {
+        "",
+        "Call Mom",
+        "开会\u3000ok",
+        "e\u0301",
+        "👨\u200D👩",
+        "🇨🇳",
+        std::string("开会\0ok😀", 13), // an embedded NUL does not end the text
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toUtf8(toUnicode(text)), text);
+    }
+}
+
+TEST(TextTest, ToUtf8OfARangeConvertsThatRangeOnly)
+{
+    const icu::UnicodeString s = toUnicode("开会 ok😀");
+    EXPECT_EQ(toUtf8(s, 0, 2), "开会");
+    EXPECT_EQ(toUtf8(s, 3, 2), "ok");
+    EXPECT_EQ(toUtf8(s, 5, 2), "😀");
+    EXPECT_EQ(toUtf8(s, 3, 0), "");
+    EXPECT_EQ(toUtf8(s, 0, s.length()), toUtf8(s));
+}
 
 TEST(TextTest, TrimRemovesUnicodeSpaceAndLineBreaksOnly)
 {
@@ -14,6 +51,13 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_TRUE(isBlank(" \u3000\n"));
     EXPECT_FALSE(isBlank(" a "));
+    // The UTF-16 overload follows the same rule.
+    EXPECT_EQ(toUtf8(trim(toUnicode("  Call Mom \n"))), "Call Mom");
+    EXPECT_EQ(toUtf8(trim(toUnicode("\u3000\u00A0开会\u2028\r\n"))), "开会");
+    EXPECT_EQ(toUtf8(trim(toUnicode(" \u200B "))), "\u200B");
+    EXPECT_EQ(toUtf8(trim(toUnicode("\n😀 😀\t"))), "😀 😀"); // surrogate pairs at the ends stay whole
+    EXPECT_TRUE(trim(toUnicode(" \u3000\n")).isEmpty());
+    EXPECT_TRUE(trim(icu::UnicodeString()).isEmpty());
 }
 
 TEST(TextTest, LowerCaseIsLocaleIndependentFullMapping)
@@ -25,6 +69,11 @@
     EXPECT_EQ(toLower("开会 ABC"), "开会 abc");
     EXPECT_EQ(toLower("续费（2）—“ABC”"), "续费（2）—“abc”"); // caseless punctuation, quick path
     EXPECT_EQ(toLower("ＡＢＣ（２）"), "ａｂｃ（２）");       // fullwidth Latin letters do change
+    // The UTF-16 overload uses the same mapping.
+    EXPECT_EQ(toUtf8(toLower(toUnicode("ÄÖÜ ΣΑΣ"))), "äöü σας");
+    EXPECT_EQ(toUtf8(toLower(toUnicode("I"))), "i");
+    EXPECT_TRUE(toLower(toUnicode("İ")) == icu::UnicodeString(u"i\u0307")); // one code unit becomes two
+    EXPECT_EQ(toUtf8(toLower(toUnicode("\U00010400"))), "\U00010428");      // a cased letter outside the BMP
 }
 
 // containsLowered answers as toLower(text).find(lowered) does, on every path it takes.
@@ -51,6 +100,8 @@
     for (const auto& [text, lowered] : cases) {
         SCOPED_TRACE(std::string(text) + " / " + lowered);
         EXPECT_EQ(containsLowered(text, lowered), toLower(text).find(lowered) != std::string::npos);
+        // The lower-cased text itself is the same by way of UTF-16.
+        EXPECT_EQ(toUtf8(toLower(toUnicode(text))), toLower(text));
     }
 }
 
@@ -84,6 +135,13 @@
     EXPECT_EQ(graphemeSubstring(s, 3, SIZE_MAX), accented + "会");
     EXPECT_EQ(graphemeSubstring(s, 9, 1), "");
     EXPECT_EQ(graphemeCount("\r\n"), 1u); // CR LF is one character
+    // UTF-16 text counts the same clusters, not its code units.
+    const icu::UnicodeString utf16 = toUnicode(s);
+    EXPECT_EQ(utf16.length(), 1 + 8 + 4 + 2 + 1);
+    EXPECT_EQ(graphemeCount(utf16), 5u);
+    EXPECT_EQ(graphemeCount(icu::UnicodeString()), 0u);
+    EXPECT_EQ(graphemeCount(toUnicode("\r\n")), 1u);
+    EXPECT_EQ(graphemeCount(toUnicode("写一个")), 3u);
     // Plain text before a cluster that joins: the cut still takes the whole cluster.
     EXPECT_EQ(graphemePrefix("hello", 3), "hel");
     EXPECT_EQ(graphemePrefix("写一个", 2), "写一");
@@ -101,6 +159,12 @@
     EXPECT_EQ(toLower(bad), "a\uFFFD\uFFFD(b");
     EXPECT_EQ(graphemeCount(bad), 5u);
     EXPECT_EQ(toValidUtf8(bad), "a\uFFFD\uFFFD(b");
+    // The conversion to UTF-16 makes the same replacements.
+    const icu::UnicodeString replaced = toUnicode(bad);
+    EXPECT_TRUE(replaced == icu::UnicodeString(u"a\uFFFD\uFFFD(b"));
+    EXPECT_EQ(toUtf8(replaced), toValidUtf8(bad));
+    EXPECT_EQ(graphemeCount(replaced), 5u);
+    EXPECT_TRUE(isValidUtf8(toUtf8(toUnicode("\xED\xA0\x80"))));
     EXPECT_TRUE(isValidUtf8(toValidUtf8("\xED\xA0\x80\xF4\x90\x80\x80")));
     EXPECT_EQ(toValidUtf8(std::string("开会\0ok😀", 13)), std::string("开会\0ok😀", 13));
 }
